RpcStringBindingParseW reports RPC_S_OUT_OF_MEMORY only when the final copy of a component fails. Before that it builds every component in temporary std::wstring objects, and a failed allocation there escapes as std::bad_alloc from a function whose callers expect a status. Running out of memory while parsing should always give RPC_S_OUT_OF_MEMORY with every requested output null, and components nobody asked for should cost no memory. Accepted strings, resulting texts and error statuses must otherwise stay as they are. When rpc::parse_string_binding fails, it should leave its parts empty instead of partly filled.

RpcStringBindingParseW has a status for lack of memory, but it covers only half of its allocations. It first calls parse_string_binding, which fills a StringBindingParts with std::wstring members, and then passes each member to duplicate, which uses new (std::nothrow) and returns null on failure. The second step maps a null to RPC_S_OUT_OF_MEMORY. The first step has no such mapping, so a std::wstring that cannot get its storage throws std::bad_alloc straight through the function.

The throw comes from the helper unescape. It reserves text.size() characters in a std::wstring, and every component passes through it: the object UUID, the protocol sequence, the address, the endpoint and each option. Options are also appended one after another to out->options, which may grow several times. Short texts may fit inside the string object, but an object UUID has 36 characters and probably needs the heap on common library implementations.

The same structure also does work that no caller needs. A null output pointer means that the component is not wanted, yet all five are unescaped into strings before the outputs are considered. A caller that passes only null outputs to validate a string still pays for all of them, and can still get the exception.

The smallest cure would be a try block around the parse that turns std::bad_alloc into RPC_S_OUT_OF_MEMORY. That would be correct, but it would keep two copies of each component and two ways of noticing the same condition in one function. The parser has no real need to allocate: every component is a stretch of the input, and the input outlives the call. So I prefer to separate finding the components from producing their final text.

The finding step becomes split_string_binding, which records std::wstring_view values into the input, still escaped, and allocates nothing. The producing step unescapes such a view directly into its destination. unescape therefore turns into unescape_to, which writes to a wchar_t pointer and returns the position after the last character. Removing backslashes can only shorten a text, so the raw size is a safe upper bound and no counting pass is needed.

Options are the one component that is not always a single stretch. In ncacn_ip_tcp:h[,a=1,endpoint=4747,b=2] the first item is empty, so endpoint_seen is still false when the endpoint= item arrives, and that item is accepted between two options. The present code appends a=1, then a comma, then b=2 to out->options and gives "a=1,b=2". A single view over the bracketed text would wrongly include the endpoint item.

A second endpoint is rejected, so at most one endpoint= item can part the options. Two views are therefore always enough, and RawComponent holds a text and a tail for exactly this case. For the example, the bracketed text has 22 characters; the first option starts at position 1 and the last at position 19. options.text becomes "a=1" and options.tail becomes "b=2". capacity() gives 3 + 3 + 2 = 8, which is just the seven characters of "a=1,b=2" and the terminator.

Neighbouring options need no joining at all. For endpoint=4747,a=1,b=2 the endpoint item comes while options.text is empty, so the options after it still go into options.text, and the view grows from "a=1" to "a=1,b=2" with the original comma inside it. Unescaping the whole run gives the same text as unescaping each item and inserting commas, because an item boundary is by definition a comma that no backslash escapes. An option item always contains '=', so an empty view reliably means that no option has been seen yet.

The object UUID needs some care, because is_uuid_text expects the unescaped text and the old code gave it a temporary string. A local array of 72 characters is enough for 36 characters that are all escaped. A longer stretch before the '@' must unescape to more than 36 characters, since that stretch cannot end in a lone backslash: such a backslash would have escaped the '@'. Rejecting it at once gives the same RPC_S_INVALID_STRING_UUID as before.

For a plain address the work is easy to follow. The input ncacn_ip_tcp:\:\:1 has a raw address of five characters. Today unescape builds "::1" in a string and duplicate copies it into a second buffer. With the new code the address stays a five-character view, capacity() gives 7, and "::1" plus its terminator is written once into the caller's buffer. That buffer is slightly larger than its text, which does no harm because it is still released with delete[].

parse_string_binding keeps its signature and its std::wstring results, because the binding handle code calls it too. It becomes a thin layer: reset the parts, split, and convert each raw component with unescaped_text. It can still throw when memory runs out, as any function that returns std::wstring members can, but RpcStringBindingParseW no longer goes through it. Both share one implementation of the grammar, so they cannot drift apart.

One difference is visible to direct callers of parse_string_binding. Today a string such as ncacn_ip_tcp:h[4747,4748] fails with RPC_S_INVALID_STRING_BINDING after the protocol sequence, the address and the first endpoint have already been stored. With the split done first, a failure leaves all five parts empty. That is easier to reason about, and the caller in the binding code probably looks at the status before the parts, though this still has to be checked.

In RpcStringBindingParseW the loop over the five outputs and its cleanup remain valid. Each wanted output now makes exactly one allocation, with std::nothrow, and a null from it leads to the existing release of earlier copies and to RPC_S_OUT_OF_MEMORY. An unwanted output makes none. Since splitting does not allocate, every malformed string gets its proper status even when memory is exhausted.

Tests should pin the texts first: options on both sides of an endpoint= item, options only before it, options only after it, an escaped comma inside an option, and no brackets at all, where the options must be an empty string. A UUID with every character escaped should still be accepted, and one with an extra character should give RPC_S_INVALID_STRING_UUID. For memory, a test that replaces the nothrow array operator new can fail each allocation in turn and check the status and the null outputs. Replacing the ordinary operator new as well can confirm that a call with five null outputs allocates nothing.

@@ -40,18 +40,17 @@
   return std::wstring_view::npos;
 }
 
-// Removes one backslash before any character; a lone backslash at the end is
-// dropped.
-std::wstring unescape(std::wstring_view text) {
-  std::wstring out;
-  out.reserve(text.size());
+// Writes `text` to `out`, removing one backslash before any character; a lone
+// backslash at the end is dropped. Writes at most text.size() characters and
+// returns the position after the last one.
+wchar_t* unescape_to(std::wstring_view text, wchar_t* out) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Example: "\pipe\test" becomes "pipetest", since the backslashes here escape ordinary
     // letters.
     if (text[i] == L'\\') {
       if (++i == text.size()) break;
     }
-    out.push_back(text[i]);
+    *out++ = text[i];
   }
   return out;
 }
@@ -60,12 +59,42 @@
   return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
 }
 
+// A component as it stands in the string binding, still escaped. Only options
+// can have a tail: the ones after an "endpoint=" item that parts them.
+struct RawComponent {
+  std::wstring_view text;
+  std::wstring_view tail;
+
+  // Room for the final text and its terminator: unescaping never lengthens, and one comma joins
+  // the tail.
+  std::size_t capacity() const { return text.size() + tail.size() + 2; }
+
+  // Writes the final text without a terminator; returns the position after it.
+  wchar_t* write_to(wchar_t* out) const {
+    out = unescape_to(text, out);
+    if (tail.empty()) return out;
+    *out++ = L',';
+    return unescape_to(tail, out);
+  }
+};
+
+// Views into the string binding that was split; they live as long as it does.
+struct RawBindingParts {
+  RawComponent object_uuid;
+  RawComponent protseq;
+  RawComponent network_addr;
+  RawComponent endpoint;
+  RawComponent options;
+};
+
 // The bracketed part: the endpoint first, then options. An item without '='
 // after the first is a second endpoint; so is "endpoint=" once one is set.
-RPC_STATUS parse_bracket(std::wstring_view inside, StringBindingParts* out) {
+RPC_STATUS parse_bracket(std::wstring_view inside, RawBindingParts* out) {
   // Trace of "endpoint=4747,a=1,b=2": item 0 has '=' and the key endpoint, so the endpoint becomes
-  // 4747; items 1 and 2 append to options, giving "a=1,b=2". For "4747,4748", item 1 has no '='
-  // and the text is rejected.
+  // 4747; items 1 and 2 are neighbours and form one run, "a=1,b=2". For "4747,4748", item 1 has no
+  // '=' and the text is rejected.
+  std::wstring_view* run = &out->options.text;
+  std::size_t run_start = 0;
   bool endpoint_seen = false;
   std::size_t start = 0;
   for (int index = 0;; ++index) {
@@ -75,19 +104,21 @@
     std::size_t equals = find_delimiter(item, 0, L'=');
     if (equals == std::wstring_view::npos) {
       if (index != 0) return RPC_S_INVALID_STRING_BINDING;
-      out->endpoint = unescape(item);
+      out->endpoint.text = item;
       // An empty first item, as in "[,timeout=5]", leaves the endpoint unset, so a later endpoint=
       // item may still supply it.
       endpoint_seen = !item.empty();
     } else if (item.substr(0, equals) == L"endpoint") {
       if (endpoint_seen) return RPC_S_INVALID_STRING_BINDING;
-      out->endpoint = unescape(item.substr(equals + 1));
+      out->endpoint.text = item.substr(equals + 1);
       endpoint_seen = true;
+      // Options after this item cannot share a view with options before it.
+      if (!out->options.text.empty()) run = &out->options.tail;
     } else {
-      // A comma goes only between kept items, so options read "a=1,b=2" with no leading or
-      // trailing comma.
-      if (!out->options.empty()) out->options.push_back(L',');
-      out->options += unescape(item);
+      // The run grows over the comma between neighbours, so options read "a=1,b=2" with no leading
+      // or trailing comma.
+      if (run->empty()) run_start = start;
+      *run = inside.substr(run_start, end - run_start);
     }
     // Only the last item lacks a comma after it; the loop ends here or with an error status.
     if (comma == std::wstring_view::npos) return RPC_S_OK;
@@ -103,6 +134,21 @@
   if (copy == nullptr) return nullptr;
   std::memcpy(copy, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
   return copy;
+}
+
+// The final text of a component in a single allocation, freed by the caller
+// with RpcStringFreeW; null when out of memory.
+RPC_WSTR duplicate_unescaped(const RawComponent& component) {
+  auto* copy = new (std::nothrow) wchar_t[component.capacity()];
+  if (copy == nullptr) return nullptr;
+  *component.write_to(copy) = L'\0';
+  return copy;
+}
+
+std::wstring unescaped_text(const RawComponent& component) {
+  std::wstring out(component.capacity(), L'\0');
+  out.resize(static_cast<std::size_t>(component.write_to(out.data()) - out.data()));
+  return out;
 }
 
 std::wstring_view view_of(const wchar_t* text) {
@@ -150,27 +196,35 @@
   return true;
 }
 
-RPC_STATUS parse_string_binding(std::wstring_view text, StringBindingParts* out) {
-  *out = StringBindingParts();
+namespace {
+
+// Checks the form of `text` and finds its components without allocating. *out
+// is complete only when the result is RPC_S_OK.
+RPC_STATUS split_string_binding(std::wstring_view text, RawBindingParts* out) {
   std::wstring_view rest = text;
   std::size_t at = find_delimiter(rest, 0, L'@');
   if (at != std::wstring_view::npos) {
-    std::wstring uuid = unescape(rest.substr(0, at));
+    // Room for the 36 characters of a UUID with each one escaped; a longer text is no UUID.
+    wchar_t uuid[72];
     // A malformed UUID gets its own status, RPC_S_INVALID_STRING_UUID, not
     // RPC_S_INVALID_STRING_BINDING.
-    if (!is_uuid_text(uuid)) return RPC_S_INVALID_STRING_UUID;
-    out->object_uuid = std::move(uuid);
+    if (at > std::size(uuid)) return RPC_S_INVALID_STRING_UUID;
+    const wchar_t* uuid_end = unescape_to(rest.substr(0, at), uuid);
+    if (!is_uuid_text(std::wstring_view(uuid, static_cast<std::size_t>(uuid_end - uuid)))) {
+      return RPC_S_INVALID_STRING_UUID;
+    }
+    out->object_uuid.text = rest.substr(0, at);
     rest = rest.substr(at + 1);
   }
   std::size_t colon = find_delimiter(rest, 0, L':');
   // The colon is required even without an address, so "uuid@ncacn_ip_tcp" is rejected.
   if (colon == std::wstring_view::npos) return RPC_S_INVALID_STRING_BINDING;
-  out->protseq = unescape(rest.substr(0, colon));
+  out->protseq.text = rest.substr(0, colon);
   rest = rest.substr(colon + 1);
 
   std::size_t open = find_delimiter(rest, 0, L'[');
   if (open == std::wstring_view::npos) {
-    out->network_addr = unescape(rest);
+    out->network_addr.text = rest;
     return RPC_S_OK;
   }
   std::size_t close = find_delimiter(rest, open + 1, L']');
@@ -178,10 +232,23 @@
   if (close == std::wstring_view::npos || close + 1 != rest.size()) {
     return RPC_S_INVALID_STRING_BINDING;
   }
-  out->network_addr = unescape(rest.substr(0, open));
-  // parse_bracket receives the still-escaped text between the brackets and unescapes each item
-  // itself.
+  out->network_addr.text = rest.substr(0, open);
   return parse_bracket(rest.substr(open + 1, close - open - 1), out);
+}
+
+}  // namespace
+
+RPC_STATUS parse_string_binding(std::wstring_view text, StringBindingParts* out) {
+  *out = StringBindingParts();
+  RawBindingParts raw;
+  RPC_STATUS status = split_string_binding(text, &raw);
+  if (status != RPC_S_OK) return status;
+  out->object_uuid = unescaped_text(raw.object_uuid);
+  out->protseq = unescaped_text(raw.protseq);
+  out->network_addr = unescaped_text(raw.network_addr);
+  out->endpoint = unescaped_text(raw.endpoint);
+  out->options = unescaped_text(raw.options);
+  return RPC_S_OK;
 }
 
 }  // namespace rpc
@@ -213,14 +280,15 @@
   if (rpc::injected_status("RpcStringBindingParseW", &status)) return status;
   if (string_binding == nullptr) return rpc::fail_with(RPC_S_INVALID_STRING_BINDING);
 
-  rpc::StringBindingParts parts;
-  status = rpc::parse_string_binding(string_binding, &parts);
+  // Only the copies handed to the caller allocate, so running out of memory shows up nowhere else.
+  rpc::RawBindingParts raw;
+  status = rpc::split_string_binding(string_binding, &raw);
   if (status != RPC_S_OK) return rpc::fail_with(status);
-  const std::wstring* values[] = {&parts.object_uuid, &parts.protseq, &parts.network_addr,
-                                  &parts.endpoint, &parts.options};
+  const rpc::RawComponent* components[] = {&raw.object_uuid, &raw.protseq, &raw.network_addr,
+                                           &raw.endpoint, &raw.options};
   for (int i = 0; i < 5; ++i) {
     if (outputs[i] == nullptr) continue;
-    *outputs[i] = rpc::duplicate(*values[i]);
+    *outputs[i] = rpc::duplicate_unescaped(*components[i]);
     if (*outputs[i] == nullptr) {
       // Every copy made so far is released; delete[] on a still-null output does nothing.
       for (RPC_WSTR* output : outputs) {
